The code that spawns a player's camera manager, HUD, controller and pawn repeats the same preparation in four functions. Each one checks for a world in its own way, two of them fill in an owner by hand, and three also test the class. The checks differ in shape although they mean the same thing, so a reader has to compare them, and a change to how these actors are spawned has to be made four times. Please have that preparation stated once. Which actors are spawned, their owners, and the outcome when a world or class is missing must stay as they are.

Four functions here spawn the actors that surround a player. APlayerController::BeginPlay makes the camera manager, ClientSetHUD makes the HUD, AGameModeBase::Login makes the controller and RestartPlayer makes the pawn. In each of them the interesting part is what happens after the spawn: setting PCOwner, setting PlayerOwner, listing the controller, or calling Possess. The part before it is the same job every time, namely to find the world, give up without one, and call SpawnActor.

That job is written differently in each place. BeginPlay folds the world check into the condition about PlayerCameraManager, ClientSetHUD returns early on a missing class or world, Login stores the world in a local variable first, and RestartPlayer joins three tests in one condition. BeginPlay and ClientSetHUD also build an FActorSpawnParameters only to set Owner to the controller. Nothing is wrong in the results, but it takes a comparison of all four to learn that they follow one rule.

I want a single file-local function template that takes the actor whose world is used, the class to spawn and an optional owner. It returns null without a world, fills in Owner, and passes the call to the world's typed SpawnActor. I call it SpawnInWorldOf, because the first argument only supplies the world. It goes into an anonymous namespace after the includes, so no header has to declare it and no other file can come to depend on it.

The owner has to stay a separate argument. It would be tempting to make the spawning actor the owner always, since that is what both controller functions want. Login and RestartPlayer, however, spawn without parameters today, so their controller and pawn have no owner. If the game mode became their owner, GetOwner would return something new for those actors. A default of nullptr keeps those two calls as they are, and the controller functions pass this explicitly.

The class tests can go as well, because the typed SpawnActor in the world's header already returns null when the class is null or is not a child of the requested type. The template therefore needs no class check of its own, and I say so in its comment so that nobody adds one back at a call site. The world check has to remain, because without a world there is no object to call SpawnActor on.

In BeginPlay I turn the outer condition into an early return for an existing camera manager, which removes one level of nesting. If there is no world, the pointer that was null is now assigned null, which leaves it null. When a manager is spawned, PCOwner is still set before UpdateCamera. That order matters, because the first view falls back on PCOwner, and the comment explaining it stays beside the code.

In ClientSetHUD the result can go straight into MyHUD, because the old HUD has been destroyed and MyHUD cleared just above. With a null class the function now reaches the assignment and stores null, where before it returned with MyHUD already null. PlayerOwner is still set only after the spawn has returned, so a HUD whose BeginPlay runs during the spawn has to rely on its Owner, exactly as now. The comment there refers to Params, which no longer exists in that function, so it has to speak of the actor's Owner instead.

Login needs the world a second time, for AddPlayerController. I considered keeping the local variable, but then the function would still look up the world itself only to skip checking it. Once the null test on Controller has passed, the world must exist, since the controller was spawned in it, so calling GetWorld at that point is safe. A short comment states this reason. The controller is still listed before SetPlayer and ClientSetHUD run.

Take Login with PlayerControllerClass left null in a valid world. Today the condition on World and PlayerControllerClass is true and the function returns nullptr before any spawn. Afterwards SpawnInWorldOf finds the world, the typed SpawnActor returns null for the null class, and the test on Controller returns nullptr. The caller receives the same value, and AddPlayerController is not reached in either case.

Take ClientSetHUD on a controller in a world, called with AHUD's class while an earlier HUD exists. Both versions destroy the earlier HUD and clear MyHUD, then spawn an AHUD whose Owner is the controller, and finish with MyHUD pointing at it and PlayerOwner set. With a null class instead, both finish with the earlier HUD destroyed and MyHUD null. For RestartPlayer with a null DefaultPawnClass, both versions leave without calling Possess, so the controller keeps the pawn it had.

I leave the null test on NewPlayer in RestartPlayer where it is. It concerns the recipient of the pawn, not the spawn, and without it a pawn would be spawned that nobody possesses. For the same reason the template does not take callbacks or perform the linking afterwards: PCOwner, PlayerOwner, the world's list and Possess are four different relations, and hiding them behind one call would make each function harder to read.

A test should pin the behaviour that the shared function could most easily disturb. After a login, the camera manager and the HUD should have the controller as their owner, while the controller and the pawn should have none. Login with a null controller class should return null and leave GetNumPlayerControllers unchanged. ClientSetHUD with a null class should leave GetHUD null, and RestartPlayer with a null pawn class should leave GetPawn as it was. These expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,26 @@
 #include "Engine/GameEngine.h"
 #include "UObject/PropertyJson.h"
 
+namespace
+{
+// Spawns an actor of Class in the world that Context lives in, with no transform given. Null
+// without a world; SpawnActor itself returns null for a missing or unsuitable class, so callers
+// need to check only the result. Context does not become the owner unless it is passed as Owner
+// too.
+template <class T>
+T* SpawnInWorldOf(const AActor& Context, UClass* Class, AActor* Owner = nullptr)
+{
+	UWorld* World = Context.GetWorld();
+	if (!World)
+	{
+		return nullptr;
+	}
+	FActorSpawnParameters Params;
+	Params.Owner = Owner;
+	return World->SpawnActor<T>(Class, Params);
+}
+} // namespace
+
 IMPLEMENT_CLASS(APawn)
 {
 }
@@ -268,18 +288,17 @@
 {
 	Super::BeginPlay();
 	// A camera manager set earlier is kept, so a second one is not spawned.
-	if (!PlayerCameraManager && GetWorld())
-	{
-		FActorSpawnParameters Params;
-		Params.Owner = this;
-		PlayerCameraManager = GetWorld()->SpawnActor<APlayerCameraManager>(Params);
-		if (PlayerCameraManager)
-		{
-			// Must come before UpdateCamera: a new manager without a view target of its own falls
-			// back on PCOwner for its first view.
-			PlayerCameraManager->PCOwner = this;
-			PlayerCameraManager->UpdateCamera(0.f);
-		}
+	if (PlayerCameraManager)
+	{
+		return;
+	}
+	PlayerCameraManager = SpawnInWorldOf<APlayerCameraManager>(*this, APlayerCameraManager::StaticClass(), this);
+	if (PlayerCameraManager)
+	{
+		// Must come before UpdateCamera: a new manager without a view target of its own falls
+		// back on PCOwner for its first view.
+		PlayerCameraManager->PCOwner = this;
+		PlayerCameraManager->UpdateCamera(0.f);
 	}
 }
 
@@ -409,20 +428,13 @@
 		MyHUD->Destroy();
 		MyHUD = nullptr;
 	}
-	if (!NewHUDClass || !GetWorld())
-	{
-		return;
-	}
-	FActorSpawnParameters Params;
-	Params.Owner = this;
-	AHUD* HUD = GetWorld()->SpawnActor<AHUD>(NewHUDClass.Get(), Params);
-	if (HUD)
-	{
-		// Set only after SpawnActor has returned. In a playing world the HUD's BeginPlay has run
-		// by then, so code there must rely on the Owner passed in Params.
-		HUD->PlayerOwner = this;
-	}
-	MyHUD = HUD;
+	MyHUD = SpawnInWorldOf<AHUD>(*this, NewHUDClass.Get(), this);
+	if (MyHUD)
+	{
+		// Set only after the spawn has returned. In a playing world the HUD's BeginPlay has run
+		// by then, so code there must rely on the actor's Owner.
+		MyHUD->PlayerOwner = this;
+	}
 }
 
 void APlayerController::GetViewportSize(int32& SizeX, int32& SizeY) const
@@ -505,19 +517,14 @@
 // pawn does not fail the login.
 APlayerController* AGameModeBase::Login(ULocalPlayer* NewPlayer)
 {
-	UWorld* World = GetWorld();
-	if (!World || !PlayerControllerClass)
+	APlayerController* Controller = SpawnInWorldOf<APlayerController>(*this, PlayerControllerClass.Get());
+	if (!Controller)
 	{
 		return nullptr;
 	}
-	APlayerController* Controller = World->SpawnActor<APlayerController>(PlayerControllerClass.Get());
-	if (!Controller)
-	{
-		return nullptr;
-	}
 	// Listed before the player is attached, so the world already counts the controller while its
-	// HUD and pawn are being made.
-	World->AddPlayerController(Controller);
+	// HUD and pawn are being made. The world exists, since the controller was spawned in it.
+	GetWorld()->AddPlayerController(Controller);
 	Controller->SetPlayer(NewPlayer);
 	Controller->ClientSetHUD(HUDClass);
 	// A derived mode can refuse here to let a player in without a pawn and call RestartPlayer
@@ -533,11 +540,11 @@
 // survived its spawn, so on failure the controller keeps what it had.
 void AGameModeBase::RestartPlayer(APlayerController* NewPlayer)
 {
-	if (!NewPlayer || !DefaultPawnClass || !GetWorld())
-	{
-		return;
-	}
-	if (APawn* Pawn = GetWorld()->SpawnActor<APawn>(DefaultPawnClass.Get()))
+	if (!NewPlayer)
+	{
+		return;
+	}
+	if (APawn* Pawn = SpawnInWorldOf<APawn>(*this, DefaultPawnClass.Get()))
 	{
 		NewPlayer->Possess(Pawn);
 	}
